The webhook tests check answers closely but say little about what a request leaves behind. The request naming two rooms has its second delivery refused, so nothing shows that both rooms get every alert when both accept. The redirect and the oversized body are judged without looking at the homeserver, so a stray delivery would pass. `Connection: close` is read as a header, but no test watches the connection close or sends a second webhook on one that stays open. Please cover these cases, including how a successful two-room webhook is counted, and keep every present check.

The present checks concentrate on the answer. For the redirect, the lines read the 301 status and the `Location` header, then post to the percent-encoded path and read its 200. Neither step looks at the fake homeserver. For the oversized body, the lines read 413, a `Content-Length` of 0, `Connection: close`, the log line and the fail counter. What the requests did beyond the answer is not stated in either place.

The two-room request has a different limit. It runs after `ErrorAnswer(403, "M_FORBIDDEN", ...)` has been queued and must end in a 500. That is a good test of a refusal, but it cannot show that a webhook reaches both rooms completely when both accept. A program that delivered only the first alert of a unified webhook to the second room would not be caught by it, because it posts `kLegacy`, a single legacy record.

Take the redirect as a concrete input. Suppose the program answered `/api//v1/./unified` with a 301 and also forwarded `kUnified`. The homeserver would hold two events after the redirect and four after the percent-encoded post. The present lines would still pass, because the statuses are 301 and 200 and the location is right. With the new lines, `Events().empty()` fails straight after the redirect.

The natural tool for this is `Events()` from the fixture, which returns the parsed content of every room event in order. To compare against it in several tests I need the expected contents of `kUnified` in one place. They stand inside the unified test today as two long `MessageContent` calls, so I move them unchanged into a helper, `unifiedEvents()`, beside the other small helpers. Copying them into each test would leave several HTML strings to maintain whenever the message format changes.

With that helper, the unified test becomes one comparison of whole vectors. It is as strict as the size assertion followed by two element checks: vector equality fails on a missing event, an extra event, a swapped pair or any difference in content. The only thing that changes is the form of the failure output, which prints both lists instead of a single element.

For two accepting rooms I post `kUnified` with a query naming `!room:fake.test` and `!other:fake.test`. The homeserver should record four events, two per room. I group them by `room` and compare each group with `unifiedEvents()`. I considered asserting the global order of the four, but the program may go alert by alert or room by room, and nothing I rely on fixes that choice. The order within one room does matter to a reader, and the grouping keeps it.

The counters belong in the same test. The intent is that one webhook is one forward and that each record counts once, however many rooms it goes to. So for this input I expect `zel_forwards{result="success"} 1`, a fail count of 0, and one alert each for the `alerting` and `ok` states. If the alerts were counted per room, both states would read 2 here.

There is a timing trap with the success counter. The fixture explains that a success is counted when the handler returns, after its 200 went out, so a client can scrape too early. I therefore use `MetricLineOnceItReads` for that line and take the scrape for the other three only once it has returned. By then the handler has probably finished its counting, so a plain scrape is enough for them.

The same two-room query is already built by hand in the refusal case. I give it the name `kBothRoomsQuery` and use it in both places, so that the accepting and the refusing case visibly ask for the same thing. The request sent in the refusal case keeps exactly the same target.

Connections need a test of their own, because `Post` goes through `Fetch`, which opens a fresh connection for each request. Such a client can read headers but can never notice that a second request fails on the same socket. `TestConnection` sends exact bytes and reads one response at a time, so it fits. I add a small `rawPost` that writes the request line, the `Authorization` header, the length and the body.

The sequence on one connection is a delivered webhook, one without a room, and another delivered webhook, expecting 200, 500 and 200. The middle step is the interesting one, since an error answer must not cost the connection when the body has been read. After each answer I also check that no `Connection` header is present and that no bytes are left over in `Pending()`. Stray bytes there would be taken for the start of the next response.

The last request on that connection carries the wrong credentials. It should get a 401 with `Connection: close`, and then the server really has to close, which `WaitClosed` observes with a time limit. The homeserver should hold four events at that point, two from each accepted webhook. A delivery from the request without a room or from the refused one would raise that number, so one count covers both.

The oversized body gets the same treatment. Its head announces 40000000 bytes that never arrive, so a server that announced the close but went on waiting for the body would still satisfy the present header check. `WaitClosed` on the existing `conn` settles that question. An empty `Events()` confirms that nothing was forwarded from a body that was never received.

I leave the 301 out of the connection checks. Its request carries a body, and I have no firm ground for saying whether the server reads that body before it redirects, so an expectation there would be a guess. The remaining upkeep is the `<map>` include for the grouping and the opening comment, which should mention two rooms and the connection. Nothing in the program has to change; the new expectations follow from the headers and counts that the tests already pin down.

@@ -1,6 +1,8 @@
-// Webhooks through the real binary: delivery with the exact event contents, every answer with
-// its headers, what /metrics counts, the bearer check, 404 and 301, and payload logging.
-
+// Webhooks through the real binary: delivery with the exact event contents to one room or two,
+// every answer with its headers, which answers keep their connection, what /metrics counts, the
+// bearer check, 404 and 301, and payload logging.
+
+#include <map>
 #include <regex>
 
 #include "app/app_fixture.h"
@@ -34,6 +36,28 @@
     R"("fingerprint":"0a1b","valueString":"[ var='B' value=93 ], [ var='C' value=1 ]"},)"
     R"({"status":"resolved","labels":{"alertname":"Disk"},"annotations":{},"fingerprint":"ff00"}]})";
 
+// The contents of the events that kUnified makes in a room, one per alert.
+std::vector<boost::json::value> unifiedEvents() {
+  return {
+      MessageContent("💔 ALERT Rule: High memory | Memory at 93% [ var=&#39;B&#39; value=93 ],\r\n"
+                     "[ var=&#39;C&#39; value=1 ]",
+                     "💔 <b>ALERT</b><p>Rule: <a href=\"https://grafana.local/d/x?viewPanel=1\">"
+                     "High memory</a> | Memory at 93%</p><pre><code>[ var=&#39;B&#39; value=93 "
+                     "],\r\n[ var=&#39;C&#39; value=1 ]</code></pre>"),
+      MessageContent("💚 RESOLVED Rule: Disk",
+                     "💚 <b>RESOLVED</b><p>Rule: <a href=\"\">Disk</a></p>")};
+}
+
+// kRoom and "!other:fake.test".
+const std::string kBothRoomsQuery = std::string(kRoomQuery) + "&roomId=%21other%3Afake.test";
+
+// The bytes of a POST, for tests that send several requests on one connection.
+std::string rawPost(const std::string& target, const std::string& body,
+                    const std::string& authorization) {
+  return "POST " + target + " HTTP/1.1\r\nHost: t\r\nAuthorization: " + authorization +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string forward(const std::string& query = kRoomQuery) { return "/api/v0/forward?" + query; }
 std::string unified(const std::string& query = kRoomQuery) { return "/api/v1/unified?" + query; }
 
@@ -73,23 +97,65 @@
   auto res = Post(unified(), kUnified);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200u);
-  auto events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(
-      events[0],
-      MessageContent("💔 ALERT Rule: High memory | Memory at 93% [ var=&#39;B&#39; value=93 ],\r\n"
-                     "[ var=&#39;C&#39; value=1 ]",
-                     "💔 <b>ALERT</b><p>Rule: <a href=\"https://grafana.local/d/x?viewPanel=1\">"
-                     "High memory</a> | Memory at 93%</p><pre><code>[ var=&#39;B&#39; value=93 "
-                     "],\r\n[ var=&#39;C&#39; value=1 ]</code></pre>"));
-  EXPECT_EQ(events[1], MessageContent("💚 RESOLVED Rule: Disk",
-                                      "💚 <b>RESOLVED</b><p>Rule: <a href=\"\">Disk</a></p>"));
+  EXPECT_EQ(Events(), unifiedEvents());
   ASSERT_TRUE(zel->WaitForLog("alert received (unified.1.ff00)"));
   auto lines = zel->LogLines();
   EXPECT_THAT(lines,
               Contains("alert received (unified.1.0a1b) - forwarding to room: !room:fake.test"));
   EXPECT_THAT(lines,
               Contains("alert received (unified.1.ff00) - forwarding to room: !room:fake.test"));
+  StopAndExpectDone();
+}
+
+TEST_F(AppTest, BothRoomsOfAQueryGetEveryAlert) {
+  Start();
+  auto res = Post(unified(kBothRoomsQuery), kUnified);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200u);
+  // The alerts keep their order within a room; how the rooms take turns is left open.
+  std::map<std::string, std::vector<boost::json::value>> byRoom;
+  for (const auto& s : hs.Requests(Endpoint::Send)) {
+    byRoom[s.room].push_back(boost::json::parse(s.body));
+  }
+  EXPECT_EQ(byRoom.size(), 2u);
+  EXPECT_EQ(byRoom[kRoom], unifiedEvents());
+  EXPECT_EQ(byRoom["!other:fake.test"], unifiedEvents());
+
+  // One webhook is one forward, and each of its records counts once, not once per room.
+  const std::string success = "zel_forwards{result=\"success\"}";
+  EXPECT_EQ(MetricLineOnceItReads(success, success + " 1"), success + " 1");
+  std::string scrape = Scrape();
+  EXPECT_EQ(SampleLine(scrape, "zel_forwards{result=\"fail\"}"), "zel_forwards{result=\"fail\"} 0");
+  EXPECT_EQ(SampleLine(scrape, "zel_alerts{state=\"alerting\"}"),
+            "zel_alerts{state=\"alerting\"} 1");
+  EXPECT_EQ(SampleLine(scrape, "zel_alerts{state=\"ok\"}"), "zel_alerts{state=\"ok\"} 1");
+  StopAndExpectDone();
+}
+
+TEST_F(AppTest, ConnectionStaysOpenUntilABodyIsLeftUnread) {
+  Start(Auth::Token, {"--auth.scheme=Bearer", "--auth.credentials=s3cret"});
+  TestConnection conn(port);
+  // A webhook whose body was read leaves the connection to the next one, even after a 500.
+  const std::vector<std::pair<std::string, unsigned>> steps = {
+      {unified(), 200u}, {"/api/v1/unified", 500u}, {unified(), 200u}};
+  for (const auto& [target, status] : steps) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(conn.Send(rawPost(target, kUnified, "Bearer s3cret")));
+    auto res = conn.Read();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status);
+    EXPECT_FALSE(res->HasHeader("Connection"));
+    EXPECT_EQ(conn.Pending(), "");
+  }
+  // A refused one is answered without its body being read, and that ends the connection.
+  ASSERT_TRUE(conn.Send(rawPost(unified(), kUnified, "Bearer wrong")));
+  auto refused = conn.Read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401u);
+  EXPECT_EQ(refused->Header("Connection"), "close");
+  EXPECT_TRUE(conn.WaitClosed());
+  // Two events from each accepted webhook, none from the other two requests.
+  EXPECT_EQ(Events().size(), 4u);
   StopAndExpectDone();
 }
 
@@ -137,8 +203,7 @@
   first.body = R"({"event_id":"$first"})";
   hs.QueueAnswer(first);
   hs.QueueAnswer(ErrorAnswer(403, "M_FORBIDDEN", "You are not in this room"));
-  auto twoRooms =
-      Post(forward(std::string(kRoomQuery) + "&roomId=%21other%3Afake.test"), kLegacy, auth);
+  auto twoRooms = Post(forward(kBothRoomsQuery), kLegacy, auth);
   ASSERT_TRUE(twoRooms);
   EXPECT_EQ(twoRooms->status, 500u);
   auto sends = hs.Requests(Endpoint::Send);
@@ -184,9 +249,12 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 301u);
   EXPECT_EQ(moved->Header("Location"), "/api/v1/unified?" + std::string(kRoomQuery));
+  // The redirect only points the way: the webhook it answers is not forwarded.
+  EXPECT_TRUE(Events().empty());
   auto decoded = Post("/api/v1/%75nified?" + std::string(kRoomQuery), kUnified);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->status, 200u);
+  EXPECT_EQ(Events(), unifiedEvents());
   StopAndExpectDone();
 }
 
@@ -201,6 +269,9 @@
   EXPECT_EQ(res->status, 413u);
   EXPECT_EQ(res->Header("Content-Length"), "0");
   EXPECT_EQ(res->Header("Connection"), "close");
+  // The close does not wait for the missing body either.
+  EXPECT_TRUE(conn.WaitClosed());
+  EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(zel->WaitForLog("http: request body too large (limit 33554432 bytes)\n"));
   EXPECT_EQ(SampleLine(Scrape(), "zel_forwards{result=\"fail\"}"),
             "zel_forwards{result=\"fail\"} 1");
